Finding out which version of the program is installed currently means starting it up, and on a non-Windows machine without a display the start just ends with exit code 1. Starting the program with `--version` as its sole argument should print the program name and version to standard output and exit, without needing a display. Scripts and people handling support questions need this. Any other command line should behave as it does today.

Nothing in the start-up code here looks at the arguments for a version request. On Windows they are read from the UTF-16 command line, and elsewhere from `argv`, but in both cases they are simply stored in `arguments`. Outside Windows the display check also comes before that: if `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, `main` returns 1 before the arguments have been read. A server or a build container is exactly where a script would ask for the version, so the request has to be answered ahead of that check.

I therefore read `arguments` first on both platforms, answer the version request in shared code, and only then run the display check, which stays limited to non-Windows builds. `QCommandLineParser` would be the usual toolkit answer, but its normal `process` route expects an application object, and constructing that is what fails without a display. Comparing against `argv` directly would also work for an ASCII flag, but the file already obtains the arguments through a platform-specific function, and I prefer one source for both platforms. Moving the non-Windows `commandLineArguments` call earlier should be harmless, because it only turns `argc` and `argv` into UTF-8 strings.

The flag counts only when it is the sole argument. The application module receives the argument list and interprets options of its own, so a `--version` elsewhere in the line could be the value of another option, and `main` should not guess. With `--version` alone and no display variables set, the present code returns 1 and these lines print nothing. The new code prints `Velmora `, the value of `VELMORA_VERSION` and a newline, then returns 0. With `--version extra`, `arguments` has two entries, so `asksForVersion` is false. The start then continues as before, which still means exit code 1 when there is no display.

The text goes through `std::fputs`, since no toolkit object exists at that point. I also check `std::fflush`, because a full disk or a closed pipe may only show up when the buffer is written; a script should then get `EXIT_FAILURE` rather than success with an empty result. On Windows a start without any usable standard output ends the same way. The parent's console is attached at the start of `main`, but whether that also connects the C runtime's `stdout` to it still has to be checked on a real console. If the module already gives `--version` a meaning of its own, that would now be bypassed for the single-argument form, so this needs a look too.

A test should start the program with `--version` and the three display variables unset, and expect exit code 0 and one line beginning with `Velmora `. A second case should pass an extra argument under the same conditions and expect exit code 1. An empty command line without a display should also still give 1, which shows that the display check survives its new position.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -17,6 +18,26 @@
 #include "win32/process_start.h"
 #include "windows_title_bar.h"
 #endif
+
+namespace {
+
+constexpr const char* kVersionFlag = "--version";
+
+// Only when it stands alone: next to other arguments it may be the value of one of the module's
+// options, and the module gets them all as they are.
+bool asksForVersion(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == kVersionFlag;
+}
+
+// Writes the program's name and version to the standard output and returns the exit code. The
+// flush is checked too: a full disk or a closed pipe may show only there.
+int printVersion() {
+    const bool written = std::fputs("Velmora " VELMORA_VERSION "\n", stdout) >= 0 &&
+                         std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef Q_OS_WIN
@@ -33,13 +54,19 @@
     // argv holds only the ANSI code page: the arguments come from the UTF-16 command line.
     const std::vector<std::string> arguments = velmora::win32::commandLineArguments();
 #else
+    const std::vector<std::string> arguments = velmora::runner::commandLineArguments(argc, argv);
+#endif
+    // Before the display check and the application object: the answer needs neither.
+    if (asksForVersion(arguments)) {
+        return printVersion();
+    }
+#ifndef Q_OS_WIN
     // Without a display the window cannot be created: report that by the exit code instead of
     // letting the toolkit abort.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return 1;
     }
-    const std::vector<std::string> arguments = velmora::runner::commandLineArguments(argc, argv);
 #endif
 
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
